In the relation form, a special day's name typed in part stays exactly as typed when the user leaves the Special Day entry. "East" is kept as "East" even when the special days hold just one name that begins that way, so the record refers to a day that is not on file.

When the accepted text begins one special day's name and no other, the entry should take the full name, whatever the case of the letters. Blank text, existing names, ambiguous beginnings and unknown names should stay as typed. OK's pass over the controls should not itself complete names.

In `controlEvent`, the Special Day entry has a single reaction: when it is selected and `specialDayExists()` is false, the selection list opens. The accepted event is handled for `kAddSpecialDay` but not for `kSpecialDay`. Whatever the user types therefore goes into `REL_OTHER2` and is not compared with the special days on file. The user only learns about a mismatch on selecting the entry again, because the list then opens.

The data needed to do better is already at hand. The form uses `Specials_Days` with the key `SPE_KEY_S_DAY`, which orders records by the special day's name. Names with a common beginning should lie next to each other in that order, so I can position at the typed text, read forward and stop at the first name that does not begin with it. This avoids reading the whole file.

I considered opening the selection list on the accepted event too, since `chooseSpecialDay` exists. That would put a window in front of a user who has just typed a name and is moving on, and it would do so for names that are deliberately not on file. Filling in the name only when there is a single candidate is quieter, and it leaves the list's behaviour on selection as it is.

The walk goes in `onlySpecialDayStartingWith`. It returns an empty string when nothing matches, when two different names match, or when a read fails, because a partial walk cannot prove that a candidate is the only one. Several records may carry the same name, and whether the key allows that still has to be checked. I treat equal names as one day, so a repeated name does not count as ambiguous. Stored text is blank padded, so the typed text and the names read from the file both lose their trailing blanks before they are compared.

Take "East" with "Easter" and "Labor Day" on file. Today the accepted event matches no branch and `REL_OTHER2` keeps "East". With the new branch, the walk starts at "East", reads "Easter", then reaches "Labor Day" and stops. `REL_OTHER2` becomes "Easter" and the entry is displayed again. Now take "New" with "New Year's Day" and "New Year's Eve" on file. The second name differs from the first, the result is empty, and the entry keeps "New", as it does today.

An exact name needs its own check before the walk. If both "Easter" and "Easter Monday" are on file, "Easter" begins two names, but it is already a complete answer. `completeSpecialDay` therefore returns early when `specialDayExists()` is true, and also when the entry is blank, since empty text begins every name. One consequence remains: a new name that happens to begin exactly one existing name is completed when the entry is accepted. That follows from completing at all, and the full name is displayed at once, so the user can see it.

The comparison ignores the case of letters, so "east" can complete to "Easter". How far this helps depends on the key: with a case-sensitive order, positioning at "east" probably lands beyond "Easter", and the text simply stays as typed. The key's flags are worth checking, but neither setting can produce a name that does not begin with the typed text. `std::tolower` gets unsigned characters because the buffers hold ANSI bytes above 127.

The pass started by `acceptAll` gives an accepted event for every control, including entries the user has not touched. Completing there would rewrite an old record's text just because OK was pressed, so the branch does nothing while `window.acceptingAll()` is true. If the user clicks OK straight from the entry, the entry's own accepted event probably arrives before the pass, and completion then happens as on any other exit. The walk also moves the position and the record buffer of `Specials_Days`. The lookup by name already changes that buffer, but I still want to check that an open special-days list does not depend on the file's position between events.

Tests should cover a beginning with one match, a beginning with two different matches, an exact name that also begins a longer one, blank text, and text that matches nothing. One more case should use a partial name that is already in the record and run the OK pass without touching the entry, expecting the text to stay unchanged. The comment at the top of the file lists what the form does, so it should mention the completion as well.

@@ -1,11 +1,17 @@
 // The relation form: the form engine with the RELATIONS file's settings, the
 // contact's names and relationship carried into the record, the calendar
-// with its two drop targets, and the special-day lookup.
+// with its two drop targets, the special-day lookup, and the completion of a
+// special day's name typed in part.
 //
 // The lookup list's answer says only whether a special day was chosen; the
 // form's own response stays what its saves make it, so that closing after a
 // lookup never reports a save that did not happen.
 #include "forms/update_rel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/relations.h"
 #include "data/specials_days.h"
@@ -27,6 +33,35 @@
   data::SPE_S_DAY.set(data::REL_OTHER2.get());
   statements::GetByKey(data::Specials_Days, data::SPE_KEY_S_DAY);
   return zdb::lastErrorCode() == 0;
+}
+
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The case of the letters does not matter.
+bool startsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of the one special day that starts with `typed` (not blank); empty
+// when there is none, or more than one. Records of the same name are one day.
+std::string onlySpecialDayStartingWith(const std::string& typed) {
+  std::string found;
+  data::SPE_S_DAY.set(typed);
+  statements::SetKeyAt(data::Specials_Days, data::SPE_KEY_S_DAY);
+  while (!statements::AtEnd(data::Specials_Days)) {
+    statements::Next(data::Specials_Days);
+    if (zdb::lastErrorCode() != 0) return {};
+    const std::string name = withoutPadding(data::SPE_S_DAY.get());
+    if (!startsWith(name, typed)) break;
+    if (!found.empty() && name != found) return {};
+    found = name;
+  }
+  return found;
 }
 
 class UpdateRelForm : public forms::FormHooks {
@@ -52,6 +87,9 @@
     if (code == runtime::event::kSelected && field == kSpecialDay) {
       if (specialDayExists()) co_return;
       co_await chooseSpecialDay(window);
+    } else if (code == runtime::event::kAccepted && field == kSpecialDay) {
+      // The pass over every control also accepts entries nobody touched.
+      if (!window.acceptingAll()) completeSpecialDay(window);
     } else if (code == runtime::event::kAccepted && field == kAddSpecialDay) {
       data::SPE_S_DAY.set(data::REL_OTHER2.get());
       co_await chooseSpecialDay(window);
@@ -59,6 +97,17 @@
   }
 
  private:
+  // A name typed in part becomes the full name when only one special day
+  // starts that way; any other text stays as typed.
+  static void completeSpecialDay(runtime::Window& window) {
+    const std::string typed = withoutPadding(data::REL_OTHER2.get());
+    if (typed.empty() || specialDayExists()) return;
+    const std::string name = onlySpecialDayStartingWith(typed);
+    if (name.empty()) return;
+    data::REL_OTHER2.set(name);
+    window.display(kSpecialDay);
+  }
+
   // The selection list starts on the name the record holds.
   static QCoro::Task<void> chooseSpecialDay(runtime::Window& window) {
     const runtime::Procedure& list = runtime::calledProcedures().SDAY_BROWSE;
